The sphere tests for oriented boxes only use boxes whose axes line up with the coordinate axes, so a test that ignored orientation would still pass. Cover a box that is really turned, near its faces and corners, so that such a regression shows up.

The box called obb has the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) around (1, 1, 1), so it fills the same space as the aligned box aa, from 0 to 2. The flat box only drops the y axis and leaves a rectangle in the xz plane, so it is not turned either. The existing rows place a sphere at (2.5, 1, 1), 0.5 beyond a face, with radius 0.6 and then 0.4. A version of cMath::intersects that replaced the cOBB by its enclosing aligned box would give the same two answers. Orientation is the one thing that sets this overload apart, and these rows do not check it.

I want a box turned by 45 degrees about z, with axes (1, 1, 0), (-1, 1, 0) and (0, 0, 1) around the origin. Whole-number components keep the expected geometry easy to work out by hand, and obbOf already accepts axes that carry their half extents as length. The corners then lie at 2 on the x and y axes, while the faces between them stay sqrt(2) = 1.41 from the centre. The enclosing aligned box reaches (2, 2, 1), which leaves a lot of empty space where the two shapes must give different answers.

The key example is a sphere at (2, 2, 0) with radius 1.3. Its centre is 2.83 from the origin along the first axis, so it is 1.41 outside the face and must miss the turned box, yet it must hit the enclosing aligned box. The present rows never ask this question; the new ones expect false for the turned box and true for the aligned one, side by side. With radius 1.5 the same centre must hit the turned box. A sphere at (2.5, 0, 0) with radius 0.6 reaches the corner at (2, 0, 0), whereas a box with the same half sizes left unturned would end at 1.41 and be missed.

I keep the radii away from exact contact, because sqrt(2) is rounded and a touching case would rest on the last bit. For the miss beyond the corner I take radius 0.3 and not 0.4: the corner is 0.5 away, but the centre exceeds each of the two slanted axes by only 0.35, and 0.3 is a clear miss by either measure. A corner on the negative y axis guards against a mistake in the sign of an axis, and a sphere above the top face checks that z still has its own half extent of 1. Nothing but the table and its shapes has to change.

@@ -166,6 +166,12 @@
     const cBoundingBoxAA aa(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 2, 2));
     const cBoundingBox general(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 2, 2));
     const cOBB obb = obbOf({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1});
+    // Turned by 45 degrees about z. The slanted axes are sqrt(2) = 1.41 long, so the corners lie at
+    // 2 on the x and y axes, and (1, 1, 0) is the middle of a face. The aligned box around it also
+    // covers the space outside the slanted faces, which is where the two have to differ: (2, 2, 0)
+    // is 1.41 from the turned box but on an edge of the aligned one.
+    const cOBB turned = obbOf({1, 1, 0}, {-1, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    const cBoundingBoxAA aroundTurned(D3DXVECTOR3(-2, -2, -1), D3DXVECTOR3(2, 2, 1));
     // The zero y axis makes this a rectangle in the xz plane. Dividing that axis by its length
     // yields no direction, so the rows with spheres over, above and beside it cover a special
     // case.
@@ -192,6 +198,15 @@
         {"general box first", cMath::intersects(general, s(3.5f, 1, 1, 1)), false},
         {"oriented box, near a face", cMath::intersects(s(2.5f, 1, 1, 0.6f), obb), true},
         {"oriented box, beyond a face", cMath::intersects(s(2.5f, 1, 1, 0.4f), obb), false},
+        {"turned box, beyond a slanted face", cMath::intersects(s(2, 2, 0, 1.3f), turned), false},
+        {"aligned box around the turned one", cMath::intersects(s(2, 2, 0, 1.3f), aroundTurned), true},
+        {"turned box, reaching a slanted face", cMath::intersects(s(2, 2, 0, 1.5f), turned), true},
+        {"turned box, centre just inside a corner", cMath::intersects(s(1.9f, 0, 0, 0.3f), turned), true},
+        {"turned box, reaching a corner", cMath::intersects(s(2.5f, 0, 0, 0.6f), turned), true},
+        {"turned box, beyond a corner", cMath::intersects(s(2.5f, 0, 0, 0.3f), turned), false},
+        {"turned box, reaching the corner at negative y", cMath::intersects(s(0, -2.5f, 0, 0.6f), turned), true},
+        {"turned box, reaching the top", cMath::intersects(s(0, 0, 1.5f, 0.6f), turned), true},
+        {"turned box, above the top", cMath::intersects(s(0, 0, 1.5f, 0.4f), turned), false},
         {"flat oriented box, sphere over it", cMath::intersects(s(0, 0.5f, 0, 1), flat), true},
         {"flat oriented box, sphere above it", cMath::intersects(s(0, 1.5f, 0, 1), flat), false},
         {"flat oriented box, sphere beside it", cMath::intersects(s(3, 0, 0, 1), flat), false},
